Let a carrier search go on when the sample rate, resolution bandwidth or window shape changes between two blocks. Today such a change loses the carriers that are still running if the FFT size changes with it: they vanish without a result. If the FFT size happens to stay the same, the old spectra are averaged with the new ones and carriers are followed across the two. Search should end the running carriers at the change, report them in that block's results with the power measured for their own bandwidth, and search the new block from a fresh start.

The search keeps a ring of power spectra and a list of running carriers from one call of Search to the next. That is right as long as every block is transformed in the same way. Nothing in Execute checks this, though. It computes the window length g, the FFT size m and the hop for the current block and writes them over the values of the block before, without comparing the two sets. The only guard is in EnsureRing, which keeps the ring whenever ring_[0] exists and ringPoints_ equals m.

The number of bins is a poor test, because FftSizeFor rounds 3g up to a power of two and many window lengths share one size. Take a rate of 48000 Hz and the default Gaussian window, whose RBW factor is 1.839 and whose time-resolution factor is 0.24. A bandwidth of 1000 Hz gives g = 88, and 700 Hz gives g = 126. Three times these lengths is 264 and 378, so m is 512 for both, while the hop is 11 samples for the first and 15 for the second. Under the present lines EnsureRing returns early for the second block, so spectra of the 88-sample window stay in the ring beside those of the 126-sample window.

A change of rate is worse. At 96000 Hz and 2000 Hz of bandwidth g is again 88 and m is again 512, but binWidth goes from 93.75 Hz to 187.5 Hz. Bin 100 then stands for -14531.25 Hz in the old spectra and for -29062.5 Hz in the new ones. Averaging the two by bin index has no meaning, and neither has a mean spectrum that a carrier collects across the change.

When m does change, the failure is of another kind. Going from 1000 Hz to 300 Hz at 48000 Hz gives g = 294 and m = 1024. EnsureRing builds a new ring, and EnsureShared finds another spectrum size and calls runningCarriers->Clear(). A carrier that has been running for many blocks is deleted there without ever reaching results. Its spectra cannot continue with the new size, but its own record is complete and could be measured.

So I compare how the spectra were made, not how many bins they have. When Execute starts, windowLength, binWidth and timeResolution still hold the values of the previous search. Window length and rate fix most of the geometry. The time resolution also tells window shapes apart, because each shape has its own factor. If any of the three differs from what the current block gives, and a ring exists, the old search ends. With equal settings all three come out of the same expressions on the same inputs, so the exact comparison of doubles is safe. The achieved bandwidth that Search leaves in resolutionBW also leads back to the same g, so a caller that does not rewrite it causes no false restart.

Ending the old search means finishing each running carrier as ProcessFinalResults does, then dropping the ring and the running sum. The order matters: spectra may still be waiting in the ring for the running sum, and finishing a carrier needs both, so FreeRing and FreeShared come last. I put the loop into a small template, EndCarriers, which both callers use with a lambda that calls Finish. A private member function would be the obvious form, but it needs a declaration in the class, and two copies of the loop could drift apart.

The power needs care. Finish probably passes resolutionBW to the power calculation, but by this time the caller has written the new request into that member. For the first example the old achieved bandwidth is about 1003 Hz and the new one about 701 Hz, so the wrong one would shift the power by roughly 1.6 dB if the bandwidth enters as a plain factor. I therefore work out the old bandwidth from the old rate, the old window length and spectrum_.shape, which should still hold the shape of the last Setup. The old rate is binWidth * fftSize, and that product is exact because fftSize is a power of two. If finishing a carrier throws, the requested bandwidth is put back and the ring stays, so a repeated Search sees the same change again.

The test sits after the checks for g < 2 and g > n. A block refused by either of them leaves the ring and the running carriers alone, and the next valid block can continue. Moving the computation of m up has one small side effect: if no FFT of that size exists, resolutionBW still holds the request when the error leaves.

The count of filled slots has to go with the ring. Today EnsureRing resets pushed_ right after it calls FreeRing. I move the reset into FreeRing itself, so that a freed ring never keeps an old count, even if the next allocation fails. EnsureRing then needs no reset of its own.

I keep the Clear in EnsureShared. Search no longer reaches it with running carriers after a change of settings, but UpdateResultsFromSpectrum is public and the tests call it directly with spectra of their own. For those calls a new size still drops the carriers as it does now, and the comment says so. The noise floor is also kept over the change, since it is a density per hertz and a short block may depend on it.

For callers the visible difference is that the results of the first block with new settings can hold carriers from before it. They should be treated like all others when the block ends, so single-spectrum ones are dropped and the rest are sorted by start time. A stream with constant settings never enters the new branch.

A test should run a steady tone through one block at 1000 Hz and a second block at 700 Hz, where the FFT size stays 512. It should expect the first carrier in the second call's results, with the power that ProcessFinalResults gives after the first block alone. The new block's carriers should equal those of a fresh search. The same test at 300 Hz covers the change of FFT size, and a block too short for the new window should leave the running carriers in place.

@@ -91,6 +91,17 @@
     return CKFFT::NextPowerOf2(three > CKFFT::kMaxPoints ? CKFFT::kMaxPoints + 1 : static_cast<int>(three));
 }
 
+// Ends every running carrier, in the order of the list: finish makes a result
+// of it, then it leaves the list. A carrier whose finish throws stays.
+template <typename Finisher>
+void EndCarriers(CKCarrierSearchIntermediateResultList* running, Finisher finish)
+{
+    while (running && running->GetCount() > 0) {
+        finish(running->GetItem(0));
+        running->RemoveItem(0);
+    }
+}
+
 } // namespace
 
 CKCarrierSearch::~CKCarrierSearch()
@@ -116,6 +127,8 @@
     chunkBound_ = nullptr;
     ringPoints_ = 0;
     chunks_ = 0;
+    // The next ring starts with no slot filled.
+    pushed_ = 0;
 }
 
 void CKCarrierSearch::FreeShared()
@@ -132,7 +145,9 @@
 {
     if (shared_ && sharedPoints_ == n)
         return;
-    // Carriers of another spectrum size cannot go on with this one.
+    // Carriers of another spectrum size cannot go on with this one. Search
+    // ends and reports its own before a change of size gets here; those of
+    // spectra handed in from elsewhere are dropped.
     if (runningCarriers)
         runningCarriers->Clear();
     FreeShared();
@@ -251,7 +266,6 @@
     if (ring_[0] && ringPoints_ == m)
         return;
     FreeRing();
-    pushed_ = 0;
     const int chunks = (m + kChunk - 1) / kChunk;
     for (int s = 0; s < kRingSlots; ++s) {
         ring_[s] = AllocBuffer<float>(static_cast<std::size_t>(m));
@@ -331,6 +345,11 @@
     return floor_.noiseFloor;
 }
 
+// One block. The ring and the running carriers go on from the block before as
+// long as the spectra are made in the same way. With another sample rate,
+// window length or window shape the carriers still running end: they are
+// among this block's results, and the block is searched from an empty ring.
+// The last noise floor, a density per Hz, is kept for a short block.
 void CKCarrierSearch::Execute()
 {
     if (!input)
@@ -361,11 +380,36 @@
         throw new CKError(kRBWTooLarge);
     if (g > n)
         throw new CKError("Resolution bandwidth too small for the number of input data points.");
+    const int m = FftSizeFor(g);
+    const double resTW = CKDSPWindow::CalcResTW(fs, g, windowShape);
+
+    // windowLength, binWidth and timeResolution still describe the spectra in
+    // the ring. The number of bins alone does not tell: many window lengths,
+    // and every rate, share an FFT size.
+    const bool sameSpectra = windowLength == g && binWidth == fs / m && timeResolution == resTW;
+    if (ring_[0] && !sameSpectra) {
+        // The carriers' power is measured with the bandwidth their spectra
+        // were made with, over which the caller has written the new request.
+        // The FFT size is a power of two, so binWidth * fftSize is exactly
+        // the old rate.
+        const double requested = resolutionBW;
+        try {
+            resolutionBW = CKDSPWindow::CalcResBW(binWidth * fftSize, windowLength, spectrum_.shape);
+            EndCarriers(runningCarriers, [this](CKCarrierSearchIntermediateResult* c) { Finish(c); });
+        } catch (...) {
+            // The ring is still there: the next Search finds the same change.
+            resolutionBW = requested;
+            throw;
+        }
+        // Only now: finishing a carrier needs the running sum and the spectra
+        // that wait in the ring to join it.
+        FreeRing();
+        FreeShared();
+    }
+
     windowLength = g;
     resolutionBW = CKDSPWindow::CalcResBW(fs, g, windowShape);
-    timeResolution = CKDSPWindow::CalcResTW(fs, g, windowShape);
-
-    const int m = FftSizeFor(g);
+    timeResolution = resTW;
     fftSize = m;
     hop = std::min(HopFor(fs, g, windowShape), g);
     numPositions = (n - g) / hop + 1;
@@ -743,10 +787,7 @@
         if (!results)
             results = NewObject<CKCarrierSearchResultList>();
         results->Clear();
-        while (runningCarriers && runningCarriers->GetCount() > 0) {
-            Finish(runningCarriers->GetItem(0));
-            runningCarriers->RemoveItem(0);
-        }
+        EndCarriers(runningCarriers, [this](CKCarrierSearchIntermediateResult* c) { Finish(c); });
         DropSingleSpectrumResults();
     });
 }
